When several files are formatted at once and one of them fails, files after it that are already running are still carried through. Their output can start the blob writer, call `first_change`, be stored and be handed out by `next`. A fatal problem with such a file can end the run before the real failure gets its turn, although the reported failure should not depend on the number of jobs.

Once a file has failed, only the files before it should still be served. Later files should no longer be judged, counted as progress, submitted for storing or handed out.

The queue promises that error output and the final failure are those of a run in file order, whatever the number of jobs. `m_replay` does its part: a failure is held back until every earlier file is done. What happens between noticing the failure and showing it is less careful. `complete_passed` sets `m_stopped`, and that flag keeps `start_pipelines` from starting more files, but it says nothing about the pipelines that already run for later files.

Those later pipelines are treated like any other. `wait_round` registers and handles every element of `m_running`, `notice_ended_formatters` looks at every one that has not passed, and `complete_passed` calls `finish` on every one that has passed. If the output of a later file differs from its content, its position goes into `m_to_hash` and the file is stored. A run with one job would never have touched that file.

Part of this is only waste, but part of it is wrong. A later file can be the first to need the writer, so `hasher()` starts it and calls `m_first_change` for a run that is already lost. Worse, creating the writer or its output file, writing that output and waiting for the formatter can probably each end the run with a message of their own. That message would then appear in place of the failure the replay is holding.

Take four jobs and files 0 to 3. File 1 fails while file 0 is still running, so `m_done` is 1, `m_next` is 4 and `m_running` holds 0, 2 and 3. File 2 then passes with a changed output. At present `m_done` becomes 2, position 2 is pushed to `m_to_hash`, its file is submitted, and `next` can return it as a `Formatted` with `unchanged` false. Only when file 0 passes does the failure of file 1 end the run.

To separate the two groups I need the position of the failed file. `m_next` can carry it. While nothing has failed, every running file is before `m_next`, because `start_pipelines` calls `start(m_next++)`. After a failure `m_next` has no further use, since `m_stopped` blocks the only loop that reads it. Setting it to the failed position plus one therefore gives one rule that always holds: the run needs the files before `m_next` and no others. When `fail` is reached from `start`, `m_next` already has that value.

In the example, the failure of file 1 now sets `m_next` to 2. Only file 0 is polled, handled and judged from then on. File 2 may complete its work, but nobody collects it, so `m_done` stays 1 until file 0 passes and `m_to_hash` never receives position 2. When file 0 passes, `m_done` becomes 2, the replay shows its error output if it has any, and the failure of file 1 ends the run.

The obvious alternative is to erase the later pipelines, or to end their children at the moment of the failure. Erasing them is unsafe, because `m_reader` was given each pipeline by reference and keeps using it until that file's content has been delivered. Ending the children closes the pipes the reader may still write to, and the resulting write error would probably be fatal in itself. So I leave these pipelines in `m_running`, unserved, and the destructor of the queue ends their formatters together with the other children.

Leaving a formatter unserved means that its output pipe can fill and that it then stops reading its input. The reader can get stuck on it, so I have to be sure that no needed file waits behind it. Contents are requested in start order and answered in the order requested, which means that every file before the failed one gets its content before any later file does. A stall can therefore only hold up files that are no longer needed. A failure that is not yet due also implies that an earlier pipeline is still running, so the loop always has something to wait for.

One route into storage remains even without serving the later pipelines. The reader still feeds them, and a content longer than `FormattedOutput` keeps for comparison, which is 256 * 1024 bytes, makes it ask for its file while taking input. That would call `hasher()` after all. For a position that is no longer before `m_next`, `open_output` therefore returns a descriptor for `/dev/null`. Nothing from that file is ever judged, so nothing of value is lost, and neither the writer nor the callback is started on its behalf.

The writer may also owe results for later files that passed before the failure was known. Those still have to be taken from it, but `take_hashed` now drops them instead of adding them to `m_finished`. Within one call of `complete_passed` no such mix can arise: `m_running` is in file order, so lowering `m_next` at the failed file ends the loop before any later file is judged. If a second, earlier file fails afterwards, `m_next` simply moves down again.

The file order of `m_running` also keeps the selection simple. The needed pipelines are always the leading ones, since files are appended in order and erasing preserves that order. `std::partition_point` finds where they end, and a span over them serves both loops in `wait_round` and the one in `notice_ended_formatters`. In a run without a failure the span covers all of `m_running`, so such a run is served as before.

A test should use several jobs and a formatter that holds file 0 back until file 1 has failed and file 2 has had time to produce a changed output. It should check that the run ends with the failure of file 1, that file 2 is not returned by `next`, and that `first_change` is not called when file 2 is the only changed file. A variant with a content above 256 * 1024 bytes for file 2 covers the `/dev/null` route. Another should let an earlier file fail after a later one and expect the earlier failure.

@@ -3,8 +3,13 @@
  * waits in `m_running` until its pipeline has passed, and then goes either straight to
  * `m_finished` or by way of `m_to_hash` and the hasher. Each turn starts what there is room for,
  * submits outputs to be stored, and returns a finished file if it has one; otherwise it waits for
- * the children and collects what they completed. `m_stopped` ends the starting of files, while
- * those already running go on to their end.
+ * the children and collects what they completed.
+ *
+ * A failure sets `m_stopped`, which ends the starting of files, and leaves `m_next` just after the
+ * failed file. So the files before `m_next` are always the ones the run still needs: those of them
+ * already running go on to their end, so that the failure takes its turn in file order. Pipelines
+ * of later files stay in `m_running`, as the reader may still refer to them, but they are no
+ * longer served; the destructor ends their children.
  */
 #include "trees/formatting_queue.hpp"
 
@@ -14,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fcntl.h>
+#include <span>
 #include <sys/resource.h>
 
 namespace gvf::trees {
@@ -26,6 +33,27 @@
 constexpr std::size_t k_descriptors_kept = 64;
 // How often the queue looks for formatters that have ended while their output is still open.
 constexpr std::chrono::milliseconds k_look_for_ended(50);
+
+// The pipelines in `running` whose files come before `end`. Files are started in order and leave
+// without disturbing it, so these are the leading ones.
+std::span<const std::unique_ptr<BlobPipeline>>
+pipelines_before(const std::vector<std::unique_ptr<BlobPipeline>>& running, std::size_t end)
+{
+    auto behind = std::partition_point(
+        running.begin(), running.end(),
+        [end](const std::unique_ptr<BlobPipeline>& pipeline) { return pipeline->position() < end; });
+    return {running.begin(), behind};
+}
+
+// Where the output of a file goes that the run no longer needs.
+FormattedOutput::File discarded_output()
+{
+    FormattedOutput::File file{commands::Fd(::open("/dev/null", O_WRONLY | O_CLOEXEC)), "/dev/null"};
+    if (!file.fd.valid()) {
+        commands::die("cannot open /dev/null");
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -134,6 +162,11 @@
     // start the writer for files that do not change. The lambda keeps `this`, which holds because
     // the queue can be neither copied nor moved.
     start.open_output = [this, position] {
+        // The reader still feeds a file after a failed one, and a long content asks for its file
+        // while it is read. That must not start the writer for a run that is lost.
+        if (position >= m_next) {
+            return discarded_output();
+        }
         return FormattedOutput::File{hasher().create_file(position), hasher().file_path(position)};
     };
     // With several jobs each pipeline gets an error file of its own, taken from the spares where
@@ -163,6 +196,8 @@
 
 // Returns false, without waiting, when no child has anything to be polled for. The order is fixed:
 // all of them register with the round, the round waits once, then each handles its own share.
+// Pipelines after a failed file take no part. They cannot hold up the others, because the reader
+// delivers the contents in the order of the files.
 bool FormattingQueue::wait_round()
 {
     PollRound round;
@@ -172,7 +207,8 @@
     if (m_hasher) {
         m_hasher->add_to(round);
     }
-    for (const std::unique_ptr<BlobPipeline>& pipeline : m_running) {
+    const auto needed = pipelines_before(m_running, m_next);
+    for (const std::unique_ptr<BlobPipeline>& pipeline : needed) {
         pipeline->add_to(round);
     }
     if (round.empty()) {
@@ -186,7 +222,7 @@
     if (m_hasher) {
         m_hasher->handle(round);
     }
-    for (const std::unique_ptr<BlobPipeline>& pipeline : m_running) {
+    for (const std::unique_ptr<BlobPipeline>& pipeline : needed) {
         pipeline->handle(round, m_scratch);
     }
     return true;
@@ -195,18 +231,20 @@
 std::size_t FormattingQueue::complete_passed()
 {
     std::size_t completed = 0;
-    for (auto it = m_running.begin(); it != m_running.end();) {
+    // A failure found on the way lowers `m_next`, which ends the loop before any later file.
+    for (auto it = m_running.begin(); it != m_running.end() && (*it)->position() < m_next;) {
         BlobPipeline& pipeline = **it;
         if (!pipeline.passed()) {
             ++it;
             continue;
         }
         // `finish` yields the verdict, which sends the file one of three ways: a failure stops new
-        // starts, an unchanged file keeps its content's id and is finished, and a changed one must
-        // still be stored.
+        // starts and gives up the files after it, an unchanged file keeps its content's id and is
+        // finished, and a changed one must still be stored.
         BlobPipeline::Result result = pipeline.finish();
         m_progress.update(++m_done);
         if (!result.failure.empty()) {
+            m_next = pipeline.position() + 1;
             m_stopped = true;
         } else if (result.unchanged) {
             std::size_t position = pipeline.position();
@@ -238,7 +276,7 @@
         return;
     }
     m_last_look = now;
-    for (const std::unique_ptr<BlobPipeline>& pipeline : m_running) {
+    for (const std::unique_ptr<BlobPipeline>& pipeline : pipelines_before(m_running, m_next)) {
         if (!pipeline->passed()) {
             pipeline->notice_formatter_end(m_scratch);
         }
@@ -251,7 +289,11 @@
         return;
     }
     while (std::optional<BlobHasher::Result> hashed = m_hasher->take_result()) {
-        m_finished.push_back(Formatted{hashed->position, std::move(hashed->blob), false});
+        // A file after the failed one may have been submitted before the failure was known; its
+        // result is taken from the hasher but not handed out.
+        if (hashed->position < m_next) {
+            m_finished.push_back(Formatted{hashed->position, std::move(hashed->blob), false});
+        }
     }
 }
 
